The path mapper tests build every mapper by handing the drive text and UNC root straight to the constructor. `PathMapper::fromSettings` is never exercised, and neither `drives()` nor `uncRoot()` is checked, so a lost setting or a wrongly accepted drive entry could go unnoticed.

Please cover mappers made from `HostSettings`. The existing Windows-to-host path table should hold for them too. Also cover settings without a UNC root, default settings, and the drive letters and folders a mapper reports, including for malformed entries. Existing checks must stay, and no production code should change.

The fixture's `mapper()` calls the `PathMapper` constructor directly, with a "D=...;E=..." string and the "unc" folder. That is a good way to test the mapping rules, but it bypasses `PathMapper::fromSettings`, which takes a whole `HostSettings`. The declared interface offers that function as a second way to obtain a mapper, probably the one the shell itself uses at start-up. If it dropped `uncRoot` or ignored `drives`, these tests would stay green.

The second gap is in what a mapper reports about itself. `drives()` promises upper-case letters with their host folders, and `uncRoot()` returns the configured root. The tests look at translated paths only. A translation can show that a known letter works, but it cannot easily show that no additional letter was registered. For a malformed entry such as "Q=", the set of letters is the direct evidence.

I want both construction routes to share one description of the fixture's folders. I therefore give the fixture a `settings()` helper that returns a `HostSettings` with `drives` and `uncRoot` filled in, and let `mapper()` pass those two fields to the constructor. The direct route keeps its present arguments, and the settings route cannot drift away from them. Writing the drive string out twice would work as well, but a later change to one copy could make the two mappers differ for no real reason.

Switching `mapper()` itself to `fromSettings` would be shorter, but the direct constructor would then lose its coverage in every test that uses the helper. I prefer to keep that and run the large Windows-to-host table against both mappers. The table already contains the interesting inputs, so repeating its loop body costs little. The failure message for the second mapper ends in " from the settings", which tells the reader which route broke.

One row shows the effect. For "\\SERVER\SHARE\DATA" the table expects "unc/Server/Share/Data". Today that is compared once, for the mapper that received the root as a constructor argument. A `fromSettings` that forgot the root would give no host path, which `hostOf` renders as "-", and nothing would fail. With the second comparison the same row yields "-" against "unc/Server/Share/Data" and fails. The row with the NUL byte runs through both mappers in the same way and must give "-" twice.

The absence of a root needs its own check, because the shared table always has one. The existing test constructs a mapper with `std::nullopt` and expects no host path for a UNC name. I keep that check and add that `uncRoot()` is empty. Then I take the fixture's settings, clear `uncRoot`, and expect the same from `fromSettings`. A final check there expects "D:\MIXED" to map to "d/MIXED", so that a mapper which lost everything could not pass merely by answering nothing.

For the reported values I compare whole folders as well as letters. A mapper made from the fixture's settings should list "DE", hold the temporary "d" and "e" folders under those letters, and return the "unc" folder as its root. The letters come first in an `ASSERT_EQ`, because the following lines call `at('D')` and `at('E')`; if a letter is missing, the test should stop with a readable difference instead of an exception. All of these folders are below the temporary folder, so the comparison does not depend on how a relative folder is made absolute.

The letters are easiest to read as one string. A small `lettersOf` function walks `drives()` and joins the keys, with "-" for none, which is the marker `hostOf` already uses. `drives()` is a `std::map` keyed by `char`, so the order is fixed by the letter and not by the position in the setting. For "E=/y;d=/x" the result is therefore "DE": this one input pins both the upper-case conversion and the order.

The malformed entries follow the constructor's documented rule that an entry which is not a letter, "=" and a folder is ignored. In " d=/x ; bad;1=/q;Q=;E=/y", the entry "bad" has no "=", "1" is no letter and "Q=" has no folder, so "DE" remains. With "bad;1=/q;Q=" nothing valid is left and the answer is "-". "DE=/x;F=/y" covers a name longer than one letter, and "D=/x;" covers a trailing separator. I leave out an entry that repeats a letter, since the documented rule does not say which of the two wins, and a test should not invent that.

Each of those inputs goes through the constructor and through `fromSettings`. The settings object carries `drives` as plain text, so the parsing rule should be the same by either route. For "DE=/x;F=/y" both lines expect "F"; a parser that took only the first character of the name would report "DF" and fail on both.

Default settings are the last case. `HostSettings` initialises `drives` to "Z=/" and leaves `uncRoot` empty, so a mapper built from it should report only "Z". It should turn "/home/pay" into "Z:\home\pay" and "Z:\" into "/", and it should give nothing for "\\SERVER\SHARE". I construct `HostSettings` directly and do not call `fromEnvironment`, because the result must not depend on KV_ variables that happen to be set on the machine running the tests.

The path mapper header already includes the settings header, but the tests now name `HostSettings` themselves, so I include it explicitly. These expectations rest on the documented contract and on the POSIX host; on Windows an unset drive setting or UNC root has a different meaning, and the comment on the mapper says so. No production code has to change, and every expectation the tests hold today stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/settings/host_settings.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace kv {
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 using support::CurrentDirectoryScope;
 using support::TemporaryFolder;
+
+/// The drive letters a mapper reports, in its order, "-" for none.
+std::string lettersOf(const PathMapper& paths) {
+    std::string letters;
+    for (const auto& drive : paths.drives()) letters += drive.first;
+    return letters.empty() ? "-" : letters;
+}
 
 /// Drive D and E in a temporary folder, UNC paths below its "unc" folder.
 class PathMapperTest : public ::testing::Test {
@@ -22,9 +30,17 @@
         temp.folder("e");
         temp.folder("unc/Server/Share/Data");
     }
+    /// The drives and the UNC root as the host settings hold them.
+    HostSettings settings() const {
+        HostSettings result;
+        result.drives = "D=" + (temp.path() / "d").string() + ";E=" + (temp.path() / "e").string();
+        result.uncRoot = temp.path() / "unc";
+        return result;
+    }
+    /// The same mapping, given to the constructor directly.
     PathMapper mapper() const {
-        return PathMapper("D=" + (temp.path() / "d").string() + ";E=" + (temp.path() / "e").string(),
-                          temp.path() / "unc");
+        const HostSettings given = settings();
+        return PathMapper(given.drives, given.uncRoot);
     }
     /// The host path relative to the temporary folder, "-" for none.
     std::string hostOf(const PathMapper& paths, std::string_view windows) const {
@@ -64,12 +80,24 @@
         {std::string_view("D:\\Accounts\0..", 14), "-"},        // a NUL byte
     };
     const PathMapper paths = mapper();
-    for (const auto& c : cases) EXPECT_EQ(hostOf(paths, c.windows), c.host) << c.windows;
+    const PathMapper fromSettings = PathMapper::fromSettings(settings());
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostOf(paths, c.windows), c.host) << c.windows;
+        EXPECT_EQ(hostOf(fromSettings, c.windows), c.host) << c.windows << " from the settings";
+    }
 }
 
 TEST_F(PathMapperTest, UncPathsDoNotExistWithoutRoot) {
     const PathMapper paths("D=" + temp.path().string(), std::nullopt);
+    EXPECT_EQ(paths.uncRoot(), std::nullopt);
     EXPECT_EQ(paths.toHost("\\\\SERVER\\SHARE\\DATA"), std::nullopt);
+
+    HostSettings withoutRoot = settings();
+    withoutRoot.uncRoot = std::nullopt;
+    const PathMapper fromSettings = PathMapper::fromSettings(withoutRoot);
+    EXPECT_EQ(fromSettings.uncRoot(), std::nullopt);
+    EXPECT_EQ(fromSettings.toHost("\\\\SERVER\\SHARE\\DATA"), std::nullopt);
+    EXPECT_EQ(hostOf(fromSettings, "D:\\MIXED"), "d/MIXED");  // the drives are still mapped
 }
 
 TEST_F(PathMapperTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -121,6 +149,42 @@
     }
 }
 
+TEST_F(PathMapperTest, ReportsTheFoldersOfTheSettings) {
+    const PathMapper paths = PathMapper::fromSettings(settings());
+    ASSERT_EQ(lettersOf(paths), "DE");
+    EXPECT_EQ(paths.drives().at('D'), temp.path() / "d");
+    EXPECT_EQ(paths.drives().at('E'), temp.path() / "e");
+    EXPECT_EQ(paths.uncRoot(), temp.path() / "unc");
+}
+
+TEST(PathMapper, ReportsTheLettersOfWellFormedEntries) {
+    const struct {
+        std::string_view drives;
+        std::string_view letters;
+    } cases[] = {
+        {"E=/y;d=/x", "DE"},                 // upper case, in the order of the letters
+        {"D=/x;", "D"},
+        {"DE=/x;F=/y", "F"},                 // more than one letter
+        {" d=/x ; bad;1=/q;Q=;E=/y", "DE"},
+        {"bad;1=/q;Q=", "-"},                // no entry left
+    };
+    for (const auto& c : cases) {
+        HostSettings settings;
+        settings.drives = c.drives;
+        EXPECT_EQ(lettersOf(PathMapper(c.drives, std::nullopt)), c.letters) << c.drives;
+        EXPECT_EQ(lettersOf(PathMapper::fromSettings(settings)), c.letters) << c.drives << " from the settings";
+    }
+}
+
+TEST(PathMapper, DefaultSettingsMapTheWholeHostToDriveZ) {
+    const PathMapper paths = PathMapper::fromSettings(HostSettings());
+    EXPECT_EQ(lettersOf(paths), "Z");
+    EXPECT_EQ(paths.uncRoot(), std::nullopt);
+    EXPECT_EQ(paths.toWindows("/home/pay"), "Z:\\home\\pay");
+    EXPECT_EQ(paths.toHost("Z:\\"), fs::path("/"));
+    EXPECT_EQ(paths.toHost("\\\\SERVER\\SHARE"), std::nullopt);
+}
+
 TEST_F(PathMapperTest, RoundTripsTheCurrentDirectory) {
     const PathMapper paths = mapper();
     const std::optional<std::string> windows = paths.toWindows(temp.path() / "d/Accounts/Books2024");
